The port field tests check a text's validity, border, readout and help thoroughly only when the user types it. A text set by the program is checked for one readout, and one choice from the port menu is followed through to the field. A field that showed a stale border or the wrong help after either would still pass.

Please hold program-set texts and all sixteen menu choices to the same expectations as typed ones, including the readout from port number back to BAC name. An unusable text should also get its full display back after the simulator stops.

The typed-text test holds the only complete description of what the field shows. Its loop checks the text itself, `hasUsablePort()`, the red border, the readout and the help text for ten inputs. All of that sits inside one test body, so no other test can apply it without copying it.

The program's route is much thinner. `TextsFromTheProgramAreNotReportedBack` sets "BAC2", expects the readout "47810" and expects no `textEdited`. That proves the readout follows `setText`, but it says nothing about the border or the help. The real program shows its own texts through `setText`, probably when a project is loaded, so a stale red border there would be plainly wrong for the user.

Take "65536" as an example. Typed, it has to be unusable, draw a red border, show no readout and give the `invalidPort` help. Set by the program, it is not tried at all today. If `setText` refreshed the readout but forgot the border, the present test would still pass, because "BAC2" is usable and its border is never examined. With the same expectations applied after `setText`, that fault fails under the trace "65536".

The menu route has a similar gap. The menu test ends by expecting a single edit that carries "BAC3", which is one choice out of sixteen. The entries are most likely built in a loop from an offset, and the letters A to F are where such a loop tends to go wrong. For offset 10 the name must be "BACA" and the number 47808 + 10 = 47818, so I want the label, the resulting text and the readout of that entry checked, together with the fifteen others.

The simplest way to share the expectations is a free function that takes the field and a `PortCase`. `PortCase` already carries what is needed: a text, whether it is usable, and its readout. The border and the help follow from `usable`, exactly as in the present loop. The accessors on `PortField` are const, including `box()`, so a const reference is enough. I considered a fixture member, but then `PortCase` would have to move above the fixture for no gain.

The ten inputs have to leave the test body as well, so that the typed and the program-set tests run over the same table. They stay as they are, along with the comment that explains why each odd one is there. A second table for the program would drift from the first sooner or later. A parameterised gtest suite would also share the inputs, but it would build and activate a window for every case, and the file's own style is a loop with `SCOPED_TRACE`, so I keep to that.

The typed test keeps its own check on `textEdited`, because reporting is precisely where the sources differ. Typing must report the text, a menu choice must report it once, and `setText` must report nothing. That is why the shared function leaves the spy alone and each test states its own rule. The failure message "the text stays as typed" becomes "the text stays as given", since the text no longer has to come from the keyboard.

For the sixteen ports I generate the cases from the hex digits, with 47808 plus the position as the number. Written out by hand, they would be sixteen nearly identical lines in which a typing mistake is easily missed. The expected label is then the name, two spaces, a middle dot, two spaces and the number. The same list serves the reverse direction: setting "47818" from the program must give the readout "BACA". In the ten shared inputs only "47823" exercises that direction, so the other fifteen numbers are new ground.

In the new menu test I trigger the actions instead of clicking them. The test before it probably covers opening the popup with the mouse, and sixteen popups would add time and dependence on the window system without testing more of the mapping. `QAction::trigger()` emits the action's own signal, and the menu's `triggered` signal follows from it, so the test does not care which of the two the field is connected to. This does rest on the field handling the choice through one of those signals, which is the ordinary way to wire a `QMenu`.

The starting text deserves some care in that test. If the field already held "BAC0", choosing the first entry might not count as a change, and the count of edits would be open to doubt. I therefore set "BACG" first. It is unusable, so the first choice also has to clear a red border, and `setText` does not emit, so the spy still starts at zero. After each choice the count must equal the number of choices made so far, which catches both a missing report and a double one.

Locking needs only a small addition. After the return to `SimulatorState::stopped`, the running test checks that "BACG" is red again, but not that its help comes back. A field that kept the `stopToChange` help after the simulator stopped would pass today. Applying the shared expectations there pins the `invalidPort` help, the unchanged text and the empty readout as well. I leave the explicit border check in place, because it states the point of that test directly.

No existing expectation is lost: those that leave the typed loop are made by the shared function for the same inputs. The opening comment of the file does need mending, since it says that typed text is what gets checked for validity, border, readout and help, and it does not mention that a menu choice is reported. The list of generated ports is a `std::vector`, so the file should include that header itself. What remains to confirm is that the new cases pass against the real widget. The declarations of `setText`, `hasUsablePort` and `readout` promise exactly this behaviour, so I expect them to.

@@ -1,9 +1,10 @@
 /*
  * Tests the header's port field and status dot as shown widgets. `PortFieldTest` places a
  * `PortField` in a header with a dark palette, because border and fill colours are judged by
- * grabbing pixels over that background. Text typed by the user is reported through `textEdited`
- * and checked for validity, border colour, readout and help text. Text set by the program is not
- * reported. The field locks while the simulator runs. BAC names and port numbers map as BAC0 =
+ * grabbing pixels over that background. Text typed by the user or picked from the menu is reported
+ * through `textEdited`; text set by the program is not. Text from each of these sources is checked
+ * for validity, border colour, readout and help text.
+ * The field locks while the simulator runs. BAC names and port numbers map as BAC0 =
  * 47808 up to BACF = 47823.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "Korvane/Model/QtText.hpp"
 #include "Korvane/Views/Header/PortField.hpp"
@@ -77,25 +79,31 @@
   std::string readout;
 };
 
+// "1234" is usable but has no readout, and "47824" lies one past BACF. "0" and "65536" fall
+// outside 1–65535, and "BAC10" and "BACG" are not one hex digit after BAC. Lower case is
+// accepted.
+const PortCase portCases[] = {
+    {"BAC1", true, "47809"}, {"bac1", true, "47809"}, {"47823", true, "BACF"}, {"47824", true, ""},
+    {"1234", true, ""},      {"", false, ""},         {"0", false, ""},        {"65536", false, ""},
+    {"BAC10", false, ""},    {"BACG", false, ""},
+};
+
+// What a field that can be edited shows for a text, wherever the text came from.
+void expectShown(const PortField& field, const PortCase& portCase) {
+  EXPECT_EQ(field.text(), toQString(portCase.text)) << "the text stays as given";
+  EXPECT_EQ(field.hasUsablePort(), portCase.usable);
+  EXPECT_EQ(isRed(borderPixel(field.box())), !portCase.usable);
+  EXPECT_EQ(field.readout().toStdString(), portCase.readout);
+  EXPECT_EQ(field.helpText(),
+            toQString(portCase.usable ? l10n::Header::portHelp() : l10n::Header::invalidPort()));
+}
+
 TEST_F(PortFieldTest, TypedTextsGetTheirBorderReadoutAndHelp) {
-  // "1234" is usable but has no readout, and "47824" lies one past BACF. "0" and "65536" fall
-  // outside 1–65535, and "BAC10" and "BACG" are not one hex digit after BAC. Lower case is
-  // accepted.
-  const PortCase cases[] = {
-      {"BAC1", true, "47809"}, {"bac1", true, "47809"}, {"47823", true, "BACF"}, {"47824", true, ""},
-      {"1234", true, ""},      {"", false, ""},         {"0", false, ""},        {"65536", false, ""},
-      {"BAC10", false, ""},    {"BACG", false, ""},
-  };
-  for (const PortCase& portCase : cases) {
+  for (const PortCase& portCase : portCases) {
     SCOPED_TRACE(portCase.text);
     type(toQString(portCase.text));
-    EXPECT_EQ(field_->text(), toQString(portCase.text)) << "the text stays as typed";
     EXPECT_EQ(edits_->last().at(0).toString(), toQString(portCase.text));
-    EXPECT_EQ(field_->hasUsablePort(), portCase.usable);
-    EXPECT_EQ(isRed(borderPixel(field_->box())), !portCase.usable);
-    EXPECT_EQ(field_->readout().toStdString(), portCase.readout);
-    EXPECT_EQ(field_->helpText(),
-              toQString(portCase.usable ? l10n::Header::portHelp() : l10n::Header::invalidPort()));
+    expectShown(*field_, portCase);
   }
 }
 
@@ -116,6 +124,32 @@
   // A menu choice counts as exactly one edit, unlike typing.
   ASSERT_EQ(edits_->count(), 1);
   EXPECT_EQ(edits_->last().at(0).toString(), "BAC3");
+}
+
+// The sixteen BACnet ports in menu order: the BAC name as the text, the number as its readout.
+std::vector<PortCase> bacnetPorts() {
+  std::vector<PortCase> ports;
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    ports.push_back({std::string("BAC") + digit, true, std::to_string(47808 + ports.size())});
+  }
+  return ports;
+}
+
+TEST_F(PortFieldTest, EveryMenuEntryNamesAndSetsItsPort) {
+  const QList<QAction*> items = field_->portMenu()->actions();
+  ASSERT_EQ(items.size(), 16);
+  // Starts from an unusable text, so the first choice is a change too and must clear the red.
+  field_->setText(QStringLiteral("BACG"));
+  qsizetype chosen = 0;
+  for (const PortCase& port : bacnetPorts()) {
+    SCOPED_TRACE(port.text);
+    EXPECT_EQ(items[chosen]->text(), toQString(port.text + "  \u00B7  " + port.readout));
+    items[chosen]->trigger();
+    ++chosen;
+    expectShown(*field_, port);
+    ASSERT_EQ(edits_->count(), chosen);
+    EXPECT_EQ(edits_->last().at(0).toString(), toQString(port.text));
+  }
 }
 
 TEST_F(PortFieldTest, RunningLocksTheBoxAndNeverShowsRed) {
@@ -138,12 +172,25 @@
   EXPECT_LT(locked.pixelColor(inside).red(), open.pixelColor(inside).red());
   // Once stopped, the unchanged "BACG" shows red again.
   EXPECT_TRUE(isRed(borderPixel(field_->box())));
+  // Its help is about the unusable port again, no longer about stopping.
+  expectShown(*field_, {"BACG", false, ""});
 }
 
 TEST_F(PortFieldTest, TextsFromTheProgramAreNotReportedBack) {
   field_->setText(QStringLiteral("BAC2"));
   EXPECT_EQ(field_->readout(), "47810");
-  // `setText` updates the readout without emitting `textEdited`.
+  for (const PortCase& portCase : portCases) {
+    SCOPED_TRACE(portCase.text);
+    field_->setText(toQString(portCase.text));
+    expectShown(*field_, portCase);
+  }
+  // The other direction: each of the sixteen numbers reads out its BAC name.
+  for (const PortCase& port : bacnetPorts()) {
+    SCOPED_TRACE(port.readout);
+    field_->setText(toQString(port.readout));
+    expectShown(*field_, {port.readout, true, port.text});
+  }
+  // `setText` updates all that the field shows without emitting `textEdited`.
   EXPECT_EQ(edits_->count(), 0);
 }
 
